The junction approach tests measure cars only along the road, so a car that stops level with the line but out of its lane, or leaves the lane and returns, still passes. They should fail when a car on the approach strays from its lane at any point while the test runs it, and the failure should say which car it was. No approach test lets a car of each template meet a line that is open throughout its approach. It should drive on into the junction, because a needless stop there would hold up the city's traffic.

The approach tests judge a car by one number, its distance out from the edge of the junction square. `TailOut` takes the rear bumper's position, subtracts `edge` and projects the result onto `out`, and `NoseOut` presumably does the same for the front bumper. A projection onto `out` discards everything across the road, so these checks say how far along a car is and nothing about which lane it is in.

A concrete case shows the gap. `kStopLineOut` is the sum of a 0.5 m gap, a 3 m crossing, another 0.5 m gap and a 0.5 m line, which makes 4.5. Suppose a car stops with its nose 5.5 m out but 3 m to the side of the lane. The red line test compares 5.5 with 4.5 and with 7.0, and both checks pass. With a sideways measurement the same car reads 3 against a limit of 1 and fails. A car that is correctly placed reads close to 0 and passes as before.

The missing measurement belongs in `Approach`, next to the other two, because `edge` and `out` are already there. The cross product of world up and `out` is a horizontal unit vector across the road, and projecting the car's position onto it gives the sideways offset. I take the absolute value, since the side does not matter. I measure the middle of the body box and not a bumper: the question is whether the car is in its lane, and a bumper would also react to small changes of heading under braking.

Checking the offset only at the end of a run would miss a car that swings out and comes back, so it has to be sampled at every step. `RunFor` already owns the stepping, which makes it the natural place, but it has to know the approach whose cars it watches. I therefore pass the `Approach` to it. An `EXPECT_LT` at every step could print a thousand failures for one bad car, so I keep the largest offset per car and check each once when the run ends, with the car's index in the message.

The test for a car already over the line has its own loop, which steps until the nose is half a metre past the stop line or 1000 steps have gone by. That loop needs the same watching. Instead of writing the sampling twice, I put it in a function that also takes a stopping condition, and `RunFor` becomes that function with a condition that is never true. Twenty seconds at 0.02 s per step is still 1000 steps, and stopping at `<=` is the exact opposite of the present `>`, so the line closes at the same moment as it does today.

One detail of the scene would make the new check unfair. The node chain runs from 120 m out down to -30 m, and the last node names itself as its successor. A car that crosses the line at speed and then drives for 4 s at, say, 10 m/s goes from about 4 m out to about -36 m. That is past the last node, so it would probably start turning back toward it and leave the lane for a reason that has nothing to do with the junction. Extending the chain to -90 m keeps a straight lane ahead of it. The existing limits of -2 and -5 still ask for the same thing, and the 400 m ground is centred on the edge, so the longer lane lies well within it.

The limit for the offset is 1 m. The cars start exactly on the lane's centre line, facing along it, and every node lies on that line, so the expected offset is close to zero. One metre leaves room for steering corrections and suspension movement, yet it is far less than the step into a neighbouring lane at the default lane width of 3.5 m.

The open line is the other missing case. The red line test opens the line only after the car has stopped, and the test for a car over the line uses one template and closes the line halfway. I add a case that starts each template 90 m out with the line open. It must come within 5 m of the stop line in 20 s, and then have its nose more than 2 m inside the square within another 4 s.

Those limits follow from what the red line test already demands. There a car has its nose no more than 7 m out after 20 s, braking included, and the new case asks only for less than 9.5 m with nothing to brake for. The second part is about 11.5 m in 4 s by a moving car, or a little under 3 m/s, which should be easy at driving speed. A car that stopped at the open line and stayed there would fail.

The queue test needs no new limits of its own. Its three cars are all in `cars`, so its 30 s run watches each of them, and a follower that avoided the car ahead by pulling out to the side would now be reported. The bumper and gap checks stay as they are. I have not run any of this, so the 1 m limit still has to be confirmed against all the templates.

@@ -77,6 +77,12 @@
         const Vector3 tail =
             car.transform()->TransformPoint({0.0f, 0.0f, box->center().z - box->size().z * 0.5f});
         return glm::dot(tail - edge, out);
+    }
+    // How far to either side of the lane's centre line the middle of a car is.
+    float Aside(const GameObject& car) const {
+        const Vector3 middle =
+            car.transform()->TransformPoint(car.GetComponent<BoxCollider>()->center());
+        return std::abs(glm::dot(middle - edge, glm::cross(Vec3::up, out)));
     }
 };
 
@@ -105,7 +111,8 @@
                  }
              }
              std::vector<std::pair<float, Transform*>> nodes;
-             for (float out = 120.0f; out > -40.0f; out -= 10.0f) {
+             // Far enough on that no car comes to the lane's end while a test watches it.
+             for (float out = 120.0f; out > -100.0f; out -= 10.0f) {
                  GameObject* node = GameObject::Create("Node");
                  node->transform()->SetPosition(a.edge + a.out * out);
                  node->AddComponent<Traffic_Node>();
@@ -134,9 +141,41 @@
     return a;
 }
 
-void RunFor(Engine& engine, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
+// How far from the lane's centre line a car's middle may come, metres.
+constexpr float kLaneLeeway = 1.0f;
+
+// Steps until `done` says so, `seconds` at most. Every car of the approach has to keep to its
+// lane at each step on the way; one that does not is reported once, at its farthest.
+template <class Done>
+void RunUntil(Engine& engine, const Approach& a, float seconds, Done done) {
+    std::vector<float> farthest(a.cars.size(), 0.0f);
+    for (int i = 0; i < static_cast<int>(seconds / 0.02f) && !done(); ++i) {
         engine.Step(0.02f);
+        for (std::size_t k = 0; k < a.cars.size(); ++k) {
+            farthest[k] = std::max(farthest[k], a.Aside(*a.cars[k]));
+        }
+    }
+    for (std::size_t k = 0; k < a.cars.size(); ++k) {
+        EXPECT_LT(farthest[k], kLaneLeeway) << "car " << k << " keeps to its lane";
+    }
+}
+
+void RunFor(Engine& engine, const Approach& a, float seconds) {
+    RunUntil(engine, a, seconds, [] { return false; });
+}
+
+// Every template meeting an open line drives on past it into the junction.
+TEST(CityTraffic, ACarMeetingAnOpenLineDrivesOnIntoTheJunction) {
+    for (const Prefab& kind : TrafficCarPrefabs()) {
+        SCOPED_TRACE(kind.name());
+        Engine engine;
+        const Approach a = OpenApproach(engine, kind, {90.0f});
+        a.line->IsRed = false;
+        const GameObject& car = *a.cars[0];
+        RunUntil(engine, a, 20.0f, [&] { return a.NoseOut(car) < kStopLineOut + 5.0f; });
+        ASSERT_LT(a.NoseOut(car), kStopLineOut + 5.0f) << "up to the line";
+        RunUntil(engine, a, 4.0f, [&] { return a.NoseOut(car) < -2.0f; });
+        EXPECT_LT(a.NoseOut(car), -2.0f) << "on into the junction";
     }
 }
 
@@ -148,12 +187,12 @@
         Engine engine;
         const Approach a = OpenApproach(engine, kind, {90.0f});
         a.line->IsRed = true;
-        RunFor(engine, 20.0f);
+        RunFor(engine, a, 20.0f);
         const float nose = a.NoseOut(*a.cars[0]);
         EXPECT_GE(nose, kStopLineOut) << "not over the line";
         EXPECT_LE(nose, kStopLineOut + 2.5f) << "at the line";
         a.line->IsRed = false;
-        RunFor(engine, 4.0f);
+        RunFor(engine, a, 4.0f);
         EXPECT_LT(a.NoseOut(*a.cars[0]), -2.0f) << "into the junction";
     }
 }
@@ -166,7 +205,7 @@
         Engine engine;
         const Approach a = OpenApproach(engine, TrafficCarPrefabs()[0], {60.0f, 80.0f, 100.0f});
         a.line->IsRed = true;
-        RunFor(engine, 30.0f);
+        RunFor(engine, a, 30.0f);
         EXPECT_GE(a.NoseOut(*a.cars[0]), kStopLineOut);
         EXPECT_LE(a.NoseOut(*a.cars[0]), kStopLineOut + 2.5f);
         for (std::size_t k = 1; k < a.cars.size(); ++k) {
@@ -181,13 +220,11 @@
         const Approach a = OpenApproach(engine, TrafficCarPrefabs()[0], {40.0f});
         a.line->IsRed = false;
         GameObject* car = a.cars[0];
-        for (int i = 0; i < 1000 && a.NoseOut(*car) > kStopLineOut - 0.5f; ++i) {
-            engine.Step(0.02f);
-        }
+        RunUntil(engine, a, 20.0f, [&] { return a.NoseOut(*car) <= kStopLineOut - 0.5f; });
         ASSERT_LT(a.NoseOut(*car), kStopLineOut - 0.5f);
         EXPECT_GT(a.TailOut(*car), kStopLineOut) << "its tail still over the line";
         a.line->IsRed = true;
-        RunFor(engine, 4.0f);
+        RunFor(engine, a, 4.0f);
         EXPECT_LT(a.NoseOut(*car), -5.0f) << "it went on into the junction";
     }
 }
